When checkExpiryAndPrompt fails with an exception before the install offer has gone out, for example because no event notifier is registered, the service stays in the prompting state although the user was never asked anything. Later calls are then turned away as if an offer were open. After such a failure the update should be offerable again, and the exception should still reach the caller as it does today.

checkExpiryAndPrompt claims the offer by moving state_ from idle to prompting with a compare-and-exchange. The comment there already states the rule that leaving without sending the offer must set the state back. The present code follows that rule on one path only, the early return when there is no gate. An exception between the claim and the end of sendRequest skips that assignment. The clearest source is notifier(): the ServiceContainer lookup throws std::out_of_range when no IEventNotifier is registered. Building the message can throw as well, and so probably can the version lookup that helps choose the reason text.

The effect outlasts the failure. Suppose state_ is 0 (idle) and no notifier is registered. Today the claim sets state_ to 1 (prompting), notifier() throws, and state_ stays 1. Once a notifier is registered, the next call expects 0, finds 1, writes the debug line about an update already being offered and returns. No answer can ever arrive to change that, because no question was asked. Requests for a check are also ignored while the service is not idle, so the user's own check for updates stops working too. With the new code the first call throws the same std::out_of_range but leaves state_ at 0, so the second call claims the offer and sends it.

I tie the reset to scope exit with a small local struct, OfferClaim, whose destructor runs on a return and on an exception alike. A try block around the whole body with a catch that resets and rethrows would also work, but it would indent the entire function and keep a second reset beside the one for the missing gate. With the claim object, the missing-gate path becomes a plain return and one rule covers both exits. I do not swallow the exception, because the caller may rely on it to report a failed check, and hiding it would change that result.

The destructor must not store idle blindly. The callback is kept before the message is published, and the answer can be handled on another thread while sendRequest is still running. If the user's yes has already moved state_ to 2 (accepted) and sendRequest then throws, a plain store would discard that choice. A compare-and-exchange from prompting to idle leaves the 2 alone. On the normal path, claim.sent is set once sendRequest has returned, so the destructor does not touch the state, whether it is still prompting or an answer has already changed it.

A test should call checkExpiryAndPrompt with no notifier registered, expect std::out_of_range and check that state() is idle. It should then register a notifier, call again, and expect one "Show install prompt" request with state() at prompting. A call on a service that was never started should still end in idle without sending an offer, and a second call while an offer is open should still send nothing.

@@ -215,11 +215,23 @@
 void AutoUpdateService::checkExpiryAndPrompt(const UpdateInfo& info) {
   std::int32_t expected = idle;
   // The thread that moves idle to prompting owns the offer, so leaving without sending it must set
-  // the state back, as the path without a gate does.
+  // the state back; the claim below does that for a return and for an exception alike.
   if (!state_.compare_exchange_strong(expected, prompting)) {
     if (log_->is_enabled(logger::debug)) log_->debug("An update is offered or being installed already; no new offer");
     return;
   }
+  struct OfferClaim {
+    std::atomic<std::int32_t>& state;
+    bool sent = false;
+    ~OfferClaim() {
+      if (sent) return;
+      // Only from prompting: an answer may have moved the state on before sendRequest threw, and
+      // the user's choice must stand.
+      std::int32_t open = prompting;
+      state.compare_exchange_strong(open, idle);
+    }
+  };
+  OfferClaim claim{state_};
   UserCommandMessage offer(SHOW_INSTALL_PROMPT);
   offer.setPayload(info.releaseNotes);
   // The minimum version outranks the certificate, which is read only when the version is high
@@ -240,10 +252,7 @@
     std::lock_guard<std::mutex> lock(workerMutex_);
     gate = answerGate_;
   }
-  if (!gate) {
-    state_ = idle;  // stopped: nobody could answer
-    return;
-  }
+  if (!gate) return;  // stopped: nobody could answer, so the claim returns the state to idle
   // The callback captures the gate and not the service, which may be gone when the answer comes.
   // The gate's mutex stays locked during the whole handling, including applyUpdate, so stop waits
   // for that; code run by the answer must not call stop itself.
@@ -251,6 +260,8 @@
     std::lock_guard<std::mutex> lock(gate->mutex);
     if (gate->service) gate->service->onInstallPromptAnswer(answer);
   });
+  // From here on the answer decides the state; it may even have done so already.
+  claim.sent = true;
 }
 
 long AutoUpdateService::daysUntilCertificateExpiry() {
